Some sentences that `explain` writes come out wrong. The line that counts the meanings and the line that says no call gives a value go out at any length, although the rest of the text report is filled to 79 characters. A family whose name starts with a small u gets "a" where it needs "an". An empty RESULT disappears from the complaint about it, and one with spaces runs into the complaint's words. The usage message leaves out null, which is accepted. These sentences should read correctly, with JSON output and exit statuses unchanged.

The text report of `explain` is meant to be read in a terminal, and most of it already goes through `write_wrapped`, which fills lines of at most 79 characters. The causes of a meaning, for example, are written that way with an indent. Two sentences skip it, and three other sentences go wrong for particular inputs. All five are composed in this command, so I treat them as one problem: the command's own wording does not hold up for every value it is given.

The two unwrapped sentences are the count line in `write_text` and the "no call of libtamblirox gives this value" line in `run_explain`. Both are printed with `std::fprintf`, so their length depends on what `shown` returns. That can be the typed text followed by the value in parentheses, and a long status name makes the result long.

A concrete case is `EFI_INCOMPATIBLE_VERSION`, assuming the name is known and no family gives its value, 0x80000019. The typed name has 24 characters and the parenthesised value with its leading space adds 13. The fixed text, from the colon to the full stop, has 43, so the present code prints one line of 80 characters. With `write_wrapped` the first line ends after "this", at 73 characters, and "value." stands on the second.

The count line has 50 fixed characters when the count is a single digit, which leaves 29 for the value. Typing `0` gives "0 (0x00000000)", which is 14 characters, so the usual case fits and its text stays the same. A zero padded to many digits, if the parser takes it, goes past the limit today. I do not want the layout to depend on how somebody happens to write the number.

I could replace each `std::fprintf` with a `write_wrapped` call where it stands. However, the two sentences are the same thing for different counts: the opening of the text report. At present `write_text` has to say in a comment that `run_explain` handles the empty list before calling it, so the text form is split between two functions. I prefer to compose the opening in one helper, `opening_sentence`, which takes the number of meanings, and to let `write_text` handle the empty list as well.

The helper returns an empty string for exactly one meaning, because a single meaning stands alone today and should continue to do so. `write_text` then uses one test for two decisions. If there is an opening, it is written wrapped, and each meaning after it is preceded by a blank line. That matches the present layout for two or more meanings. With none, the loop has nothing to visit and only the opening appears.

With that, `run_explain` only chooses between JSON and text, and its final return still gives 1 for an empty list and 0 otherwise. The comment above `write_json` needs attention, because it says that, unlike the text form, the JSON form also runs when nothing was found. That contrast stops being true. What matters to a consumer is the empty "meanings" array, so I keep that statement and drop the comparison.

The article is a different kind of mistake. `with_article` leaves u out of its vowels, and the comment justifies this by saying that the UEFI family would otherwise read "an UEFI status". But the comparison is with small letters, and "UEFI status" starts with a capital U, which would not match a small one anyway. So the exclusion protects nothing, and it gives the wrong article to a family whose name starts with a small u.

The catalogue covers the codes of unmounting, so such a family probably exists under the name "unmount". For "unmount result" the present function returns "a unmount result", and with the small u counted it returns "an unmount result". "UEFI status" still gives "a UEFI status", and "access control result" still gets "an". English also has words such as "user" that start with u and take "a". I do not build a pronunciation rule for them: the families are a short, fixed set, and nothing in what the catalogue covers suggests such a name. The comment should say plainly that letter case is what separates the two kinds of u.

The complaint about an unreadable RESULT inserts `printable(typed)` without quotes. For an empty argument, which is easy to pass from a script with an unset variable, it prints "tamblirox-inspect:  is neither a number, a UEFI status name nor null", with two spaces where the subject should be. For `access denied` the typed words run straight into "is neither", and a trailing space cannot be noticed at all.

`quoted` already exists beside `printable` and puts the same printable text in double quotes, so control characters stay harmless. I could quote every unreadable RESULT, but that would alter the message for ordinary typing mistakes such as `foo`, which reads well as it is, and somebody may match on it. So I quote only when the text is empty or contains a space. The empty argument then gives `tamblirox-inspect: "" is neither a number, a UEFI status name nor null`, and `access denied` appears in quotes. A tab needs no separate case, because `printable` writes it as an escape.

The usage message for a wrong number of arguments describes RESULT as "a number or a status name". The complaint a few lines further on also lists null, and `parse_result` does accept it. Someone who runs the command without arguments to learn what it takes is therefore told less than the truth. Adding null makes the message 77 characters long. The literal has to be split in the source to keep the line within the file's usual width, which has no effect on the output.

I leave the two complaints on stderr unwrapped. A diagnostic with the program's name in front is easier to search for when it stays on one line, and the 79-character layout belongs to the report on `out`. `kUsageStatus` is still returned in both cases, and nothing is written to `out` before either return.

Tests should pin the behaviour at the edges. A long status name that no family gives should produce only lines of at most 79 characters and status 1, while a short value such as `0` should still give its count line unbroken. A value with one meaning should start directly with that meaning's heading, with no blank line above it. The empty argument and one with a space should appear in quotes in the complaint, while `foo` should appear bare. If the catalogue does have an "unmount" family, one of its codes should read "an unmount result", alongside a check that "a UEFI status" survives. The JSON form for a value without meanings should still carry an empty array.

@@ -17,9 +17,11 @@
 // "a UEFI status", "an access control result".
 std::string with_article(const char *family) {
     const char first = family[0];
-    // With u among the vowels the UEFI family would read "an UEFI status". Capital letters count
-    // as consonants.
-    const bool vowel = first == 'a' || first == 'e' || first == 'i' || first == 'o';
+    // A small u counts as a vowel, as in "an unmount result". The capital U of "UEFI status" is
+    // spoken as a letter and takes "a"; it does not match the small one, since capital letters
+    // count as consonants here.
+    const bool vowel = first == 'a' || first == 'e' || first == 'i' || first == 'o' ||
+                       first == 'u';
     return std::string(vowel ? "an " : "a ").append(family);
 }
 
@@ -46,6 +48,14 @@
     }
 }
 
+// A RESULT that could not be read, as the complaint about it names it. An empty one would vanish
+// from the sentence and one with spaces would run into its words, so these two are quoted; any
+// other stands bare.
+std::string unreadable(const std::string &typed) {
+    const bool bare = !typed.empty() && typed.find(' ') == std::string::npos;
+    return bare ? printable(typed) : quoted(typed);
+}
+
 // The value as typed and, when that differs, as the catalogue writes it.
 std::string shown(const std::string &typed, const ResultQuery &query) {
     // Ignoring case means that a value typed in other letter case is shown once, not twice. The
@@ -57,25 +67,44 @@
                : printable(typed).append(" (").append(text).append(")");
 }
 
+// The sentence that opens the text report: how many meanings the value has, or that it has none.
+// Empty for a single meaning, which stands alone.
+std::string opening_sentence(const std::string &typed, const ResultQuery &query,
+                             std::size_t count) {
+    if (count == 1) {
+        return "";
+    }
+    std::string sentence = shown(typed, query);
+    if (count == 0) {
+        sentence.append(": no call of libtamblirox gives this value.");
+    } else {
+        sentence.append(" has ").append(std::to_string(count));
+        sentence.append(" meanings, one in each family that gives it.");
+    }
+    return sentence;
+}
+
+// The whole text report, also for a value without meanings; the opening sentence is then all of
+// it.
 void write_text(const std::string &typed, const ResultQuery &query,
                 const std::vector<const ResultMeaning *> &meanings, std::FILE *out) {
-    // The count line and the blank lines between meanings appear just when there are several; a
-    // single meaning stands alone. run_explain deals with the empty list itself, before calling
-    // this.
-    if (meanings.size() > 1) {
-        std::fprintf(out, "%s has %zu meanings, one in each family that gives it.\n",
-                     shown(typed, query).c_str(), meanings.size());
+    // The opening repeats what was typed, and a long status name can take it past the width of the
+    // report, so it is wrapped like the meanings below it.
+    const std::string opening = opening_sentence(typed, query, meanings.size());
+    if (!opening.empty()) {
+        write_wrapped(out, opening, 0);
     }
     for (const ResultMeaning *meaning : meanings) {
-        if (meanings.size() > 1) {
+        // Blank lines set the meanings off from the opening and from each other.
+        if (!opening.empty()) {
             std::fputc('\n', out);
         }
         write_meaning(*meaning, out);
     }
 }
 
-// Unlike the text form, this also runs when nothing was found and then writes "meanings" as an
-// empty array, so a consumer meets the same structure either way.
+// When nothing was found "meanings" is still written, as an empty array, so a consumer meets the
+// same structure either way.
 void write_json(const ResultQuery &query, const std::vector<const ResultMeaning *> &meanings,
                 std::FILE *out) {
     JsonWriter json(out);
@@ -117,7 +146,8 @@
     // nothing to out. That keeps them apart from status 1, which means that the value was
     // understood but no call gives it.
     if (options.arguments.size() != 1) {
-        std::fputs("tamblirox-inspect: explain takes one RESULT (a number or a status name)\n",
+        std::fputs("tamblirox-inspect: explain takes one RESULT "
+                   "(a number, a status name or null)\n",
                    err);
         return kUsageStatus;
     }
@@ -126,15 +156,12 @@
     if (!query) {
         std::fprintf(err,
                      "tamblirox-inspect: %s is neither a number, a UEFI status name nor null\n",
-                     printable(typed).c_str());
+                     unreadable(typed).c_str());
         return kUsageStatus;
     }
     const std::vector<const ResultMeaning *> meanings = meanings_of(*query);
     if (options.json) {
         write_json(*query, meanings, out);
-    } else if (meanings.empty()) {
-        std::fprintf(out, "%s: no call of libtamblirox gives this value.\n",
-                     shown(typed, *query).c_str());
     } else {
         write_text(typed, *query, meanings, out);
     }
